The modal-layer tests and the key and focus tests in the widget manager suite spend many lines on setup. They first create each widget, then put it into the manager in separate calls or a loop, and two of them also repeat the same call that opens a modal layer with the default flag change. The geometry, stacking order and layers of a scene are therefore spread over several statements and hard to read together. Make the setup of these tests short and direct, so that a reader sees the scene at once. Every check must stay as it is.

The suite uses WidgetFixture directly, through the alias WidgetManagerTest. The fixture's Make builds a LogWidget with a name, a position and a size, and it stops there. The widget belongs to the fixture but is not in the manager's tree, so a test that wants it on screen must also call mManager.AddChild. In the modal and focus tests nearly every widget goes through both steps, and the two steps are often several lines apart.

LayersClosedOutOfOrderCloseWithTheUpperOne shows the cost best. It makes A, L and U in three lines, then needs three AddChild calls and two PushModalLayer calls to build a scene that is simply one widget with two layers above it. Both PushModalLayer calls pass mManager.m_DefaultBelowModalFlagsMod. A reader has to match eight statements by variable name before reaching the first check.

The loops in APressTheTopLayerHoldsReachesNothingInFrontOfIt and TabLinksAndCtrlTab are a different answer to the same problem. They shorten the AddChild calls but state the order a second time, in an initializer list. Child order matters here, because AddChild places a widget after the children of equal z-order, which means in front of them. If somebody inserts a widget in the declarations and forgets the list, the test runs with a widget that is not in the tree.

I turn the alias into a small class derived from WidgetFixture, with two protected helpers. Add calls Make, passes the widget to mManager.AddChild and returns the reference. OpenLayer calls Add and then pushes a modal layer on that widget with the manager's default flag change. Both take the same arguments as Make, so a setup line still reads as a name and a rectangle.

I do not change Make itself to add the widget. Make lives in the shared test support header, and other tests probably rely on getting a detached widget. This suite needs that too. ModalBaseNestedInAPanelStillSplitsTheTree puts M into P before P enters the manager. With two names, the line itself says whether the widget is in the tree.

I also decide against a single helper that builds a whole scene from a table of names and rectangles. These tests need references to particular widgets afterwards, for Tab links, for SetFocus and for PopModalLayer, so a table would force lookups by index or by name. Returning one LogWidget& per call keeps the variables where the tests already use them.

For LayersClosedOutOfOrderCloseWithTheUpperOne, the present lines give the manager the children A, L and U in that order, with a layer on L and then one on U. With the helpers, Add("A", 0, 0, 10, 10), OpenLayer("L", 20, 0, 10, 10) and OpenLayer("U", 40, 0, 10, 10) make the same AddChild and PushModalLayer calls in the same order. The point (25, 5) lies inside L, which covers x from 20 up to but not including 30. L is below the layer of U, so FindWidgetAt still has to return nullptr there. Only the moment at which the L and U objects are constructed moves, and Make does nothing but construct and place them.

ModalLayerBlocksWidgetsBelowAndRestoresFocus needs more care, because its dialog must not open until A holds the left button. At present the dialog is made at the top of the test and added after the press at (15, 15). With OpenLayer it is made, added and pushed at that later point, directly under the comment that describes it. The first check afterwards still expects A.Leave, A.Up 5,5 b0 c1 and A.LostFocus. A sits at (10, 10), so the press point is (5, 5) in its coordinates, and the dialog at (40, 40) does not cover that point.

In that same test, m_bWantsFocus on A is now set after A enters the manager instead of before. The flag matters when the press arrives, and the press still comes after the assignment. I see no reason for AddChild to consult it, since AddChild is documented as inserting by z-order and attaching the manager. The LostFocus entry in the first check would be missing if A had not taken the focus, so the existing check guards this order.

Making the dialog later also raises the question of reference lifetime, because Make pushes into a vector that may reallocate while the test holds a reference to A. The vector stores std::unique_ptr<LogWidget>, so reallocation moves the pointers and leaves the widgets where they are. The reference to A stays valid, just as references already survive repeated calls to Make.

The press test checks IsHeldByModalLayer(5, 5) before anything is in the manager, and checks it again once all four widgets are there without a layer. I keep both states by putting the first check ahead of the Add calls. After that, B, W, M and F enter in the same order as in the present loop. M gets its layer through an explicit PushModalLayer, because that call passes W as a way out and must come after the check without a layer. OpenLayer would therefore be wrong for this test, and I do not stretch it with an extra parameter for a single caller.

Two of the tests stop needing some variables. In the press test nothing refers to the widgets B and F after they are added, and in the nested test the same holds for the widgets B and F there. I call Add for these without binding the result, since an unused reference could draw a compiler warning. The nested test also keeps its own PushModalLayer call, because it passes FlagsMod{0, Glim::kWidgetFlagUpdate} and not the default. P still enters the manager with M already inside it, between B and F, so the expected log of M.Update and F.Update rests on the same tree.

In the focus tests the replacement is direct. TabLinksAndCtrlTab gets A, B, C and D in four lines, and their order comes from those lines alone. KeyCodesOutsideTheTableAreDeliveredButNotRecorded and LosingInputFocusReleasesHeldKeys lose their separate AddChild calls, and SetFocus still runs after the widgets are in the tree. That order is important, because SetFocus accepts only widgets of the manager's tree.

One consequence of replacing the alias is that GoogleTest now sees a distinct fixture class for this suite. It requires all tests with the same suite name to share one fixture class, so a second file that used the name WidgetManagerTest with plain WidgetFixture would fail at run time. The class sits in its own namespace and suites are probably named per file, but a search for the name is worth doing. No new test is needed, since the helpers only forward to calls the tests already make. The existing expectations on logs, layer counts and hit results pin the scenes down, and they all stay unchanged.

@@ -14,7 +14,23 @@
 using Glim::FlagsMod;
 using Glim::Rect;
 
-using WidgetManagerTest = WidgetFixture;
+class WidgetManagerTest : public WidgetFixture {
+protected:
+    // Makes a widget and adds it to the manager, in front of the widgets
+    // already there. Make alone leaves a widget outside the tree.
+    LogWidget& Add(const std::string& name, float x, float y, int width, int height) {
+        LogWidget& widget = Make(name, x, y, width, height);
+        mManager.AddChild(&widget);
+        return widget;
+    }
+    // Adds a widget and opens a modal layer on it, with the manager's default
+    // flag change for what lies below.
+    LogWidget& OpenLayer(const std::string& name, float x, float y, int width, int height) {
+        LogWidget& widget = Add(name, x, y, width, height);
+        mManager.PushModalLayer(&widget, mManager.m_DefaultBelowModalFlagsMod);
+        return widget;
+    }
+};
 
 // --- Hover ---
 
@@ -198,16 +214,13 @@
 // --- Modal layers ---
 
 TEST_F(WidgetManagerTest, ModalLayerBlocksWidgetsBelowAndRestoresFocus) {
-    LogWidget& a = Make("A", 10, 10, 50, 50);
-    LogWidget& dialog = Make("M", 40, 40, 30, 30);
+    LogWidget& a = Add("A", 10, 10, 50, 50);
     a.m_bWantsFocus = true;
-    mManager.AddChild(&a);
     mManager.MouseDown(15, 15, Glim::kClickLeft);
     Take();
 
     // Opening the layer while A holds the button releases it at once.
-    mManager.AddChild(&dialog);
-    mManager.PushModalLayer(&dialog, mManager.m_DefaultBelowModalFlagsMod);
+    LogWidget& dialog = OpenLayer("M", 40, 40, 30, 30);
     EXPECT_EQ(Take(), (Log{"A.Leave", "A.Up 5,5 b0 c1", "A.LostFocus"}));
     mManager.MouseUp(15, 15, Glim::kClickLeft);
     EXPECT_EQ(Take(), Log{});
@@ -233,14 +246,9 @@
 }
 
 TEST_F(WidgetManagerTest, LayersClosedOutOfOrderCloseWithTheUpperOne) {
-    LogWidget& a = Make("A", 0, 0, 10, 10);
-    LogWidget& lower = Make("L", 20, 0, 10, 10);
-    LogWidget& upper = Make("U", 40, 0, 10, 10);
-    mManager.AddChild(&a);
-    mManager.AddChild(&lower);
-    mManager.PushModalLayer(&lower, mManager.m_DefaultBelowModalFlagsMod);
-    mManager.AddChild(&upper);
-    mManager.PushModalLayer(&upper, mManager.m_DefaultBelowModalFlagsMod);
+    LogWidget& a = Add("A", 0, 0, 10, 10);
+    LogWidget& lower = OpenLayer("L", 20, 0, 10, 10);
+    LogWidget& upper = OpenLayer("U", 40, 0, 10, 10);
     EXPECT_EQ(mManager.FindWidgetAt(25, 5, nullptr, nullptr), nullptr);
 
     mManager.RemoveChild(&lower);
@@ -260,14 +268,11 @@
 // out it leaves live, takes; beside the layer's widgets too, where nothing
 // lies at all.
 TEST_F(WidgetManagerTest, APressTheTopLayerHoldsReachesNothingInFrontOfIt) {
-    LogWidget& below = Make("B", 0, 0, 10, 10);
-    LogWidget& way = Make("W", 20, 0, 10, 10);
-    LogWidget& base = Make("M", 0, 0, 0, 0);
-    LogWidget& front = Make("F", 40, 0, 10, 10);
     EXPECT_FALSE(mManager.IsHeldByModalLayer(5, 5));
-    for (LogWidget* w : {&below, &way, &base, &front}) {
-        mManager.AddChild(w);
-    }
+    Add("B", 0, 0, 10, 10);
+    LogWidget& way = Add("W", 20, 0, 10, 10);
+    LogWidget& base = Add("M", 0, 0, 0, 0);
+    Add("F", 40, 0, 10, 10);
     EXPECT_FALSE(mManager.IsHeldByModalLayer(5, 5)) << "no layer";
     mManager.PushModalLayer(&base, mManager.m_DefaultBelowModalFlagsMod, {&way});
     const struct {
@@ -284,14 +289,12 @@
 TEST_F(WidgetManagerTest, ModalBaseNestedInAPanelStillSplitsTheTree) {
     // The flag state above/below the base is decided in tree order during the
     // update: a later sibling of the base's parent is above.
-    LogWidget& below = Make("B", 0, 0, 10, 10);
+    Add("B", 0, 0, 10, 10);
     LogWidget& panel = Make("P", 0, 0, 10, 10);
     LogWidget& base = Make("M", 0, 0, 10, 10);
-    LogWidget& after = Make("F", 0, 0, 10, 10);
     panel.AddChild(&base);
-    mManager.AddChild(&below);
     mManager.AddChild(&panel);
-    mManager.AddChild(&after);
+    Add("F", 0, 0, 10, 10);
     mManager.PushModalLayer(&base, FlagsMod{0, Glim::kWidgetFlagUpdate});
     Take();
     mManager.UpdateTick();
@@ -301,13 +304,10 @@
 // --- Keys and focus ---
 
 TEST_F(WidgetManagerTest, TabLinksAndCtrlTab) {
-    LogWidget& a = Make("A", 0, 0, 10, 10);
-    LogWidget& b = Make("B", 20, 0, 10, 10);
-    LogWidget& c = Make("C", 40, 0, 10, 10);
-    LogWidget& d = Make("D", 60, 0, 10, 10);
-    for (LogWidget* w : {&a, &b, &c, &d}) {
-        mManager.AddChild(w);
-    }
+    LogWidget& a = Add("A", 0, 0, 10, 10);
+    LogWidget& b = Add("B", 20, 0, 10, 10);
+    LogWidget& c = Add("C", 40, 0, 10, 10);
+    LogWidget& d = Add("D", 60, 0, 10, 10);
     a.m_pTabNext = &b;
     b.m_pTabPrevious = &a;
     b.m_pTabNext = &c;
@@ -348,8 +348,7 @@
 }
 
 TEST_F(WidgetManagerTest, KeyCodesOutsideTheTableAreDeliveredButNotRecorded) {
-    LogWidget& a = Make("A", 0, 0, 10, 10);
-    mManager.AddChild(&a);
+    LogWidget& a = Add("A", 0, 0, 10, 10);
     mManager.SetFocus(&a);
     Take();
     for (int key : {254, 255, 300, -1, -100000}) {
@@ -361,10 +360,8 @@
 }
 
 TEST_F(WidgetManagerTest, LosingInputFocusReleasesHeldKeys) {
-    LogWidget& a = Make("A", 0, 0, 10, 10);
-    LogWidget& b = Make("B", 20, 0, 10, 10);
-    mManager.AddChild(&a);
-    mManager.AddChild(&b);
+    LogWidget& a = Add("A", 0, 0, 10, 10);
+    LogWidget& b = Add("B", 20, 0, 10, 10);
     mManager.SetFocus(&a);
     for (int key : {65, Glim::kKeyControl, Glim::kKeyTab}) {
         mManager.KeyDown(key);
